When an edited bar gains, loses, moves or alters a mix-table change, its audition still plays with the tempo, instrument, volume and balance the score had before the edit. Someone who sets a new tempo on a beat and listens hears the old tempo, so the audition misleads exactly where the mix was edited. The audition of an edited bar should use the mix as it would be with that bar in the score. Edits that leave the bar's mix-table changes and their positions alone should keep using the lanes the caller passes, without extra copying of the score.

buildEditAudition takes two descriptions of the music that can disagree. The notes come from `played`, which points to the freshly compiled `edited` bar as soon as `measure` differs from `stored`. The sound comes from `automation`, which the caller built earlier, probably from the same score that still holds the stored bar. The bpm is read from `automation.tempo`, and the program, volume and balance are read from `automation.tracks`. A mix-table change that exists only in the edited bar therefore never reaches the audition.

Take a stored bar without mix-table changes and a tempo lane that gives 120 at its first beat. The user puts a change to 90 on that beat and auditions it. Today `edited` holds the change, but `automation.tempo.valueAt(tick)` still returns 120, so `audition.bpm` is 120. With the lanes rebuilt around the edited bar, the tempo lane gives 90 at that tick and `audition.bpm` is 90. Removing a change has the mirror-image fault, because the old value keeps sounding after the change is gone.

The quickest remedy would be to read the new values straight from the edited beat at the cursor. I reject it because a change does more than set a value at its own beat: it can ramp over several quarter notes, carry an offset from the beat start, or sit on an earlier beat of the bar and still be in force at the cursor. A removed change also leaves nothing on the beat to read, and the right answer is then whatever was in force before it. Handling this here would repeat the rules that buildMixAutomation already applies.

So I let buildMixAutomation do the work. `automationWithBar` takes `Score::lightCopy`, puts the compiled edited bar in place of the stored one and builds the lanes from that copy. The light copy keeps the compiled tracks and is meant for building sequences, which is the purpose here. I expect the lane builder to read the changes from the compiled beats and not from the document's measures, which the light copy drops. That is worth confirming, and a test with a new tempo confirms it directly.

The copy contains every compiled track, so making it for each edited bar would be wasteful when most edits only touch notes. `sameMixChanges` decides whether it is needed. It walks the beats of both compiled bars, skips those whose `mixTableChange` is null, and compares the rest in order by `start` and by the change itself. If only a fret differs, the bars match and `mix` keeps pointing to the caller's `automation`, so the bpm and the lane values are the same as today. A stored bar never enters that block at all.

Comparing `start` matters as much as comparing the change. Suppose a beat at tick 1920 carries a change from 120 to 90, and the user lengthens the beat before it so that the change now starts at 2880. The JSON of the change is identical, yet the tempo at 1920 should be 120 again. Today the lane still gives 90 there, while the new comparison sees 1920 against 2880 and rebuilds the lanes. The comparison also has to run before `played` is redirected, since `*played` is still the compiled stored bar at that point.

The rebuilt lanes need the same lifetime as the edited bar, so `editedMix` is declared beside the block and `mix` points to it when needed. The lane count check and the lane lookup must both go through `mix`, otherwise the tempo could come from one version of the score and the instrument from another. A rebuild can raise the JSON library's type error if a track's `channel` is not an object, an error this function's contract already names for the auditioned track.

A test should pin an added tempo change, a removed one and one moved by a longer beat, each checked through `audition.bpm` against lanes built from the unedited score. A program or volume change is worth checking through the events of the sequence. One more case should change only a fret and pass lanes that deliberately differ from the score's own, to show that the caller's lanes are still the ones in use.

@@ -1,7 +1,8 @@
 /*
  * Turns one edited bar and a cursor tick into a playable sequence, its tempo and a count of struck
  * notes. The bar is taken compiled from the score when unchanged, and compiled anew otherwise. The
- * automation lanes then give the sound at that tick, and the measure preview builds the events.
+ * automation lanes then give the sound at that tick, built anew when the edit touches the bar's
+ * mix-table changes, and the measure preview builds the events.
  */
 #include "playback/preview/edit_audition.h"
 
@@ -25,6 +26,30 @@
     return int(std::lround(std::clamp(value, -1.0e9, 1.0e9)));
 }
 
+// Whether two compiled versions of a bar carry equal mix-table changes on beats that start at the
+// same ticks. A change that only moved counts as different, since it takes effect elsewhere.
+bool sameMixChanges(const tesk::Measure& left, const tesk::Measure& right)
+{
+    const auto carriesChange = [](const tesk::Beat& beat) { return !beat.mixTableChange.is_null(); };
+    auto a = std::find_if(left.beats.begin(), left.beats.end(), carriesChange);
+    auto b = std::find_if(right.beats.begin(), right.beats.end(), carriesChange);
+    while (a != left.beats.end() && b != right.beats.end()) {
+        if (a->start != b->start || a->mixTableChange != b->mixTableChange)
+            return false;
+        a = std::find_if(a + 1, left.beats.end(), carriesChange);
+        b = std::find_if(b + 1, right.beats.end(), carriesChange);
+    }
+    return a == left.beats.end() && b == right.beats.end();
+}
+
+// The lanes of the score as they would be with the edited bar in place of the stored one.
+tesk::mixing::Automation automationWithBar(const tesk::Score& score, int track, int bar, const tesk::Measure& edited)
+{
+    tesk::Score changed = tesk::Score::lightCopy(score);
+    changed.tracks.at(std::size_t(track)).measures.at(std::size_t(bar)) = edited;
+    return tesk::buildMixAutomation(changed);
+}
+
 }
 
 EditAudition buildEditAudition(const tesk::Score& score, const tesk::mixing::Automation& automation, int track,
@@ -39,21 +64,29 @@
 
     tesk::Measure edited;
     const tesk::Measure* played = &compiledTrack.measures.at(std::size_t(bar));
+    tesk::mixing::Automation editedMix;
+    const tesk::mixing::Automation* mix = &automation;
     // The address test comes first and spares the member-by-member comparison when the caller
-    // passes the stored bar itself. The edited bar is declared outside this block because played
-    // may point to it until the preview is built.
+    // passes the stored bar itself. The edited bar and its lanes are declared outside this block
+    // because played and mix may point to them until the preview is built.
     if (&measure != &stored && measure != stored) {
         edited = tesk::compileMeasure(measure, song.at("measureHeaders"), compiledTrack.stringCount, score.barCount);
+        // New lanes take a copy of the compiled score, so they are built only when the given ones
+        // no longer fit the bar.
+        if (!sameMixChanges(*played, edited)) {
+            editedMix = automationWithBar(score, track, bar, edited);
+            mix = &editedMix;
+        }
         played = &edited;
     }
 
     EditAudition audition;
-    audition.bpm = std::clamp(roundedLaneValue(automation.tempo.valueAt(tick)), 1, 1000);
+    audition.bpm = std::clamp(roundedLaneValue(mix->tempo.valueAt(tick)), 1, 1000);
     tesk::Json channel = trackObject.at("channel");
     int program = compiledTrack.instrument;
     // A track without lanes keeps its compiled instrument and its stored volume and balance.
-    if (std::size_t(track) < automation.tracks.size()) {
-        const tesk::mixing::TrackLanes& lanes = automation.tracks[std::size_t(track)];
+    if (std::size_t(track) < mix->tracks.size()) {
+        const tesk::mixing::TrackLanes& lanes = mix->tracks[std::size_t(track)];
         program = roundedLaneValue(lanes[tesk::mixing::LaneKey::Instrument].valueAt(tick));
         channel["volume"] = roundedLaneValue(lanes[tesk::mixing::LaneKey::Volume].valueAt(tick));
         channel["balance"] = roundedLaneValue(lanes[tesk::mixing::LaneKey::Balance].valueAt(tick));
